The age of the newest row, clamped at zero, is worked out separately in `RowsOf` and `NewestOf`, and `NewestOf` even does it for a made-up time when there is no newest row. State the rule once and make `NewestOf` easier to read, with all wording unchanged.

`RowsOf` and `NewestOf` both compute `std::max<int64_t>(0, report.madeAt - ...)` for the newest row. Only `RowsOf` carries the comment that explains the clamp: a newest row later than the making of the report must not read as a negative age. If someone changes the rule in one function, the two sentences about the same row can disagree. `NewestOf` also falls back to 0 when `coverage.newest` is empty, computes an age from that, and then discards it in the first branch of a nested conditional. The reader has to check that the fallback never reaches the text.

I put the clamp and its comment into a small helper in the anonymous namespace, which both functions call. `NewestOf` then takes the shape that `RowsOf` already has: it starts with the text of `IntervalsOf` and appends the newest row inside `if (coverage.newest)`. The fallback value disappears, and so does the repeated ", newest row " literal. I don't merge the two sentences into one function, because they differ on purpose. `RowsOf` always gives the time of day and adds the age in brackets under a day, while `NewestOf` gives either the age or the time of day. A shared function would need a flag and would be harder to follow than the two short bodies.

With `madeAt` 1000 and a newest row at 980, the age is 20 before and after, and `NewestOf` appends ", newest row ", `Duration(20)` and " old". With the newest row at 1010, the difference is -10 and both versions clamp it to 0. Without a newest row, the present lines compute an age of 1000 from the fallback 0 and then append an empty string. The new lines skip the block and return the same text.

The comparison stays `age < DAY`, so an age of exactly 86400 seconds still gives the time of day. The signature of `NewestOf` stays as it is, so the overview and series texts that call it need no change. A test should pin down four cases for `NewestOf`: no newest row, a newest row later than `madeAt`, an age of 86399 and an age of 86400.

@@ -23,14 +23,18 @@
                : Counted(coverage.intervals, "interval");
 }
 
+// The age in seconds of a row of this time. One later than the making of the report reads as 0 old,
+// never as a negative age.
+int64_t AgeOf(const Report& report, int64_t time) {
+    return std::max<int64_t>(0, report.madeAt - time);
+}
+
 std::string RowsOf(const Report& report) {
     const Coverage& coverage = report.coverage;
     std::string text = IntervalsOf(coverage) + ", " + std::to_string(coverage.pointsWithRows) + " of " +
                        Counted(coverage.points, "point");
     if (coverage.newest) {
-        // A newest row later than the making of the report reads as 0 old, never as a negative
-        // age.
-        const int64_t age = std::max<int64_t>(0, report.madeAt - *coverage.newest);
+        const int64_t age = AgeOf(report, *coverage.newest);
         text += ", newest row " + TimeOfDay(*coverage.newest, report.zoneOffset) +
                 (age < DAY ? " (" + Duration(age) + " old)" : "");  // says something of an incident only
     }
@@ -41,12 +45,14 @@
 
 std::string NewestOf(const Report& report) {
     const Coverage& coverage = report.coverage;
-    const int64_t newest = coverage.newest.value_or(0);
-    const int64_t age = std::max<int64_t>(0, report.madeAt - newest);
-    // Under a day the age is told; from a day on, the newest row's time of day instead.
-    return IntervalsOf(coverage) + (!coverage.newest ? ""
-                                    : age < DAY      ? ", newest row " + Duration(age) + " old"
-                                                : ", newest row " + TimeOfDay(newest, report.zoneOffset));
+    std::string text = IntervalsOf(coverage);
+    if (coverage.newest) {
+        // Under a day the age is told; from a day on, the newest row's time of day instead.
+        const int64_t age = AgeOf(report, *coverage.newest);
+        text += ", newest row " +
+                (age < DAY ? Duration(age) + " old" : TimeOfDay(*coverage.newest, report.zoneOffset));
+    }
+    return text;
 }
 
 std::string MissingOf(const Report& report) {
